In the saver closing tests, AnchoredSaver can be told where its anchor goes but nothing else. Its saver is already running before a test can write the ini file, so the calendar key test has to build its own platform by hand. It also always runs on the default 640 by 480 screen, so the cursor nudge is checked at one size only. Let a test choose the ini settings and the screen size an AnchoredSaver starts with, and use this to cover the calendar keys, the movement threshold and the nudge more fully. A plain AnchoredSaver should behave as before.

AnchoredSaver bundles a HeadlessPlatform with a running saver window and takes one argument, the anchor. Its window member has the default initialiser testing_support::startSaver(), so the saver starts while the members are being initialised, before the constructor body runs. By the time a test holds the object, the saver has started, waited settleMs and taken its first movement. A setting written afterwards cannot be there at start-up.

TheCalendarKeysAndPauseDoNotClose shows the cost. Its own comment says that AnchoredSaver isn't used because the ini file has to be written before the saver starts. The test therefore builds a HeadlessPlatform, writes the file, calls startSaver and waits by itself. That is a second version of the start-up sequence, and any further test that depends on a start-up setting would need a third.

The screen has the same problem. The platform member is default constructed, and HeadlessPlatform defaults to 640 by 480. Two of the expected positions in AClickNudgesTheCursorUpAndRightOrLeftInTheCorner are tied to that size: (639, 479) is the corner and x = 639 is the right edge. A nudge that compared against the literal numbers 639 and 479 instead of the real screen size would pass every one of those cases.

What I want is one description of the start that holds the anchor, the screen size and the settings, with defaults equal to what a plain AnchoredSaver gets now. A small aggregate, SaverStart, does this. The code base already relies on C++20, since the handle type has a defaulted comparison operator, so a test can name just the fields it cares about with designated initialisers.

I considered adding more constructor parameters after the anchor instead. A test that only wants settings would then have to repeat the anchor and the screen first, and a reader would have to count arguments to know what they mean. A separate start() method that the tests call after writing the file is another possibility, but then every existing use of AnchoredSaver would need the extra call, and forgetting it would leave a test with no saver at all.

The order inside the constructor is the important part. The platform is built with the chosen size, then the ini file is written, then startSaver runs, and after that come the usual wait and the first movement. With startSaver called in the constructor body, the rule that platform must be declared before window is no longer what keeps the start in order, so the comment about member order goes and a comment about the ini file takes its place. The window handle is a small value with a default of zero, so assigning it in the body is harmless.

When no settings are given, no file should be written. Writing a bare section header would probably make no difference to the saver, but a plain AnchoredSaver starts without a file from this helper today, and I prefer to keep that exactly. The tests that declare just AnchoredSaver saver thus get the same 640 by 480 screen, the anchor (100, 100) and no ini file.

The path and the section name are now spelled out both in protect and in the calendar test. The constructor would be a third place, so I put them into one helper, writeSettings, which takes the lines for the section. protect keeps its name and signature and passes its PWProtected line through the helper, and the resulting file has the same bytes as before. The helper replaces the whole file, as protect already does, and its comment should say so: a test that starts with other settings and then calls protect loses the earlier ones.

With that in place, the calendar test can use AnchoredSaver like its neighbours. The difference is that the saver has now taken its first movement before the key arrives. That movement only sets the anchor, so the key is still what decides the outcome. The table also has a gap, because of the calendar keys only Left is tried with the calendar off. A program that always swallowed Next or Home would pass, so I add both with Calendar=0 and expect them to close. Escape joins in both states, since the calendar has no reason to take it and it is the most obvious way out of a saver.

For VK_NEXT with Calendar=0, the present table has no row, so the test says nothing about it. Under the new table closedAfter must return true for that key and the window must be gone, while the same key with Calendar=1 must return false and leave the window in place. I check the window as well as the return value because the return value only says whether the quit message came.

Settings at start-up and an anchor also allow a combination that is awkward to write today: a calendar key followed by mouse movement. The calendar key is not a request to close, so the anchor should stay at (100, 100). Moving to (103, 100) is then a distance of 3 and stays, while (104, 100) is 4 and closes with exit code 0. If the key handling cleared the anchor, the move to (103, 100) would merely record a new one and the saver would stay open at (104, 100).

For the nudge I add the screen size as a column and three cases on 800 by 600. The most telling one is (639, 479). On 640 by 480 it is the bottom right corner and becomes (638, 478), as now. On 800 by 600 it is an ordinary place and must become (640, 478), one right and one up. The real corner (799, 599) must become (798, 598), and (799, 200) at the right edge must become (799, 199). Because the same position now occurs on two screens, the failure message has to include the screen width, or a failure at (639, 479) would be ambiguous.

The larger screen also deserves a movement test with an anchor outside the old area. With the anchor at (700, 500), the recorded coordinates must be exactly 700 and 500, which would fail if positions were held within 640 by 480. Moving to (702, 501) is 2 + 1 = 3 and stays, and (703, 501) is 3 + 1 = 4 and closes. This uses the same rule as the existing threshold tests, since mouseThreshold is 3 and only a greater distance counts.

I leave protection at start-up out of this. The existing protection test deliberately changes the file under a running saver, because that is the property it checks, and it should go on doing so through protect. The description of the tests at the top should mention the new way to choose the start, so that the next person who needs a setting finds it there before building a platform by hand.

@@ -4,7 +4,8 @@
  * inject input through closedAfter and then check the exit code, the window or the global
  * saverInput. That global holds the mouse anchor and the busy flag, and some tests write to it
  * directly to set up a state. Settings reach the saver through an ini file in the platform's file
- * system.
+ * system. A test that needs settings from the start, another screen size or another anchor hands
+ * AnchoredSaver a SaverStart.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,34 @@
 // this to end counts as still running.
 constexpr std::uint32_t settleMs = 200;
 
+// Replaces the whole ini file: afterwards it holds the saver's section with these lines and nothing
+// else. Each line ends with "\n".
+void writeSettings(HeadlessPlatform& platform, const std::string& lines) {
+    platform.root().writeFile("c/windows/vantelle.ini", "[ScreenSaver.Vantelle]\n" + lines);
+}
+
+// What a test can choose about an AnchoredSaver.
+struct SaverStart {
+    POINT anchor{100, 100};
+    SIZE screen{640, 480};
+    // Lines for writeSettings; without any, no ini file is written.
+    std::string settings{};
+};
+
 // A saver that has shown itself and taken its first movement, to the anchor.
 struct AnchoredSaver {
-    // Must stay declared before window: members are initialised in declaration order, and
-    // startSaver needs the platform in place.
     HeadlessPlatform platform;
-    HWND window = testing_support::startSaver();
-
-    explicit AnchoredSaver(POINT anchor = {100, 100}) {
+    HWND window;
+
+    explicit AnchoredSaver(const SaverStart& start = {})
+        : platform(start.screen.cx, start.screen.cy) {
+        // Has to come before startSaver, so that the settings already hold at start-up.
+        if (!start.settings.empty()) {
+            writeSettings(platform, start.settings);
+        }
+        window = testing_support::startSaver();
         platform.runFor(settleMs);
-        platform.moveMouse(anchor.x, anchor.y);
+        platform.moveMouse(start.anchor.x, start.anchor.y);
         platform.runFor(settleMs);
     }
     // True when the saver ended (with its exit code in platform.exitCode()).
@@ -45,8 +64,7 @@
 // May be called while the saver is running, since the setting takes effect at the next request to
 // close.
 void protect(HeadlessPlatform& platform, int flag) {
-    platform.root().writeFile("c/windows/vantelle.ini",
-                              "[ScreenSaver.Vantelle]\nPWProtected=" + std::to_string(flag) + "\n");
+    writeSettings(platform, "PWProtected=" + std::to_string(flag) + "\n");
 }
 
 // The distance is the sum of the horizontal and vertical offsets, not the straight line: (102,
@@ -79,6 +97,17 @@
     EXPECT_TRUE(saver.closedAfter([](HeadlessPlatform& p) { p.moveMouse(103, 101); }));
     EXPECT_EQ(saver.platform.exitCode(), 0);
     EXPECT_FALSE(IsWindow(saver.window));
+}
+
+// The anchor lies outside 640 x 480, so positions held within that size would show here.
+TEST(SaverClosing, MovementsCountFromTheAnchorOnALargerScreen) {
+    AnchoredSaver saver(SaverStart{.anchor = {700, 500}, .screen = {800, 600}});
+    EXPECT_EQ(saverInput.mouseAnchor.x, 700);
+    EXPECT_EQ(saverInput.mouseAnchor.y, 500);
+
+    EXPECT_FALSE(saver.closedAfter([](HeadlessPlatform& p) { p.moveMouse(702, 501); }));
+    EXPECT_TRUE(saver.closedAfter([](HeadlessPlatform& p) { p.moveMouse(703, 501); }));
+    EXPECT_EQ(saver.platform.exitCode(), 0);
 }
 
 TEST(SaverClosing, KeysAndButtonsCloseWithZero) {
@@ -108,52 +137,71 @@
     }
 }
 
-// Left closes only when the calendar is off, whereas Pause keeps the saver open either way.
+const char* calendarSetting(bool on) {
+    return on ? "Calendar=1\n" : "Calendar=0\n";
+}
+
+// Left, Next and Home close only when the calendar is off, whereas Pause keeps the saver open and
+// Escape closes it either way.
 TEST(SaverClosing, TheCalendarKeysAndPauseDoNotClose) {
     const struct {
         int key;
         bool calendar;
         bool closes;
     } cases[] = {
-        {VK_LEFT, true, false},  {VK_NEXT, true, false}, {VK_HOME, true, false},
-        {VK_PAUSE, true, false}, {VK_LEFT, false, true}, {VK_PAUSE, false, false},
-    };
-    for (const auto& c : cases) {
-        // AnchoredSaver isn't used here because its constructor starts the saver, and the ini file
-        // has to be written before that.
-        HeadlessPlatform platform;
-        platform.root().writeFile(
-            "c/windows/vantelle.ini",
-            std::string("[ScreenSaver.Vantelle]\nCalendar=") + (c.calendar ? "1" : "0") + "\n");
-        testing_support::startSaver();
-        platform.runFor(settleMs);
-        platform.pressKey(c.key);
-        EXPECT_EQ(platform.runFor(settleMs), c.closes) << c.key << " calendar " << c.calendar;
-    }
-}
-
-// The usual step is one right and one up, held within the screen: (639, 200) can't go further
-// right and (0, 0) can't go up. Only the bottom right corner, where (639, 479) becomes (638, 478),
-// steps left.
+        {VK_LEFT, true, false},   {VK_NEXT, true, false},  {VK_HOME, true, false},
+        {VK_PAUSE, true, false},  {VK_ESCAPE, true, true}, {VK_LEFT, false, true},
+        {VK_NEXT, false, true},   {VK_HOME, false, true},  {VK_PAUSE, false, false},
+        {VK_ESCAPE, false, true},
+    };
+    for (const auto& c : cases) {
+        AnchoredSaver saver(SaverStart{.settings = calendarSetting(c.calendar)});
+        const bool closed = saver.closedAfter([&](HeadlessPlatform& p) { p.pressKey(c.key); });
+        EXPECT_EQ(closed, c.closes) << c.key << " calendar " << c.calendar;
+        EXPECT_EQ(!IsWindow(saver.window), c.closes) << c.key << " calendar " << c.calendar;
+    }
+}
+
+// A calendar key asks for no close, so the distance still counts from the first movement.
+TEST(SaverClosing, ACalendarKeyKeepsTheAnchor) {
+    AnchoredSaver saver(SaverStart{.settings = calendarSetting(true)});
+    EXPECT_FALSE(saver.closedAfter([](HeadlessPlatform& p) { p.pressKey(VK_NEXT); }));
+    EXPECT_TRUE(saverInput.mouseAnchorSet);
+    EXPECT_EQ(saverInput.mouseAnchor.x, 100);
+    EXPECT_EQ(saverInput.mouseAnchor.y, 100);
+
+    EXPECT_FALSE(saver.closedAfter([](HeadlessPlatform& p) { p.moveMouse(103, 100); }));
+    EXPECT_TRUE(saver.closedAfter([](HeadlessPlatform& p) { p.moveMouse(104, 100); }));
+    EXPECT_EQ(saver.platform.exitCode(), 0);
+}
+
+// The usual step is one right and one up, held within the screen: on 640 x 480, (639, 200) can't go
+// further right and (0, 0) can't go up. Only the bottom right corner, where (639, 479) becomes
+// (638, 478), steps left. On 800 x 600 the corner is (799, 599), and (639, 479) takes the usual
+// step.
 TEST(SaverClosing, AClickNudgesTheCursorUpAndRightOrLeftInTheCorner) {
     const struct {
+        SIZE screen;
         POINT at;
         POINT after;
     } cases[] = {
-        {{200, 200}, {201, 199}},
-        {{639, 479}, {638, 478}},
-        {{639, 200}, {639, 199}},
-        {{0, 0}, {1, 0}},
-    };
-    for (const auto& c : cases) {
-        AnchoredSaver saver(c.at);
+        {{640, 480}, {200, 200}, {201, 199}},
+        {{640, 480}, {639, 479}, {638, 478}},
+        {{640, 480}, {639, 200}, {639, 199}},
+        {{640, 480}, {0, 0}, {1, 0}},
+        {{800, 600}, {639, 479}, {640, 478}},
+        {{800, 600}, {799, 599}, {798, 598}},
+        {{800, 600}, {799, 200}, {799, 199}},
+    };
+    for (const auto& c : cases) {
+        AnchoredSaver saver(SaverStart{.anchor = c.at, .screen = c.screen});
         // The click lands exactly on the anchor, so the button closes the saver and not a
         // movement.
         EXPECT_TRUE(saver.closedAfter([&](HeadlessPlatform& p) { p.click(c.at.x, c.at.y); }));
         POINT cursor{};
         GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, c.after.x) << c.at.x << ", " << c.at.y;
-        EXPECT_EQ(cursor.y, c.after.y) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(cursor.x, c.after.x) << c.at.x << ", " << c.at.y << " width " << c.screen.cx;
+        EXPECT_EQ(cursor.y, c.after.y) << c.at.x << ", " << c.at.y << " width " << c.screen.cx;
     }
 }
 
